The help window's code states several of its rules more than once. Turning help off after a rejected file is spelled out by hand inside help_open, although help_close exists for that. The page-turn branches in help_show each change the page and redraw it, its topic check converts the same number twice, and help_page has two nearly identical calls for putting a line on screen. Please simplify this so that each of these rules is stated once and is easier to change safely. What users see, which keys work and what help_open returns must stay exactly as they are.

The code I want to simplify is correct as it stands. Its weakness is that a few decisions are written out twice, or are packed together with unrelated work, so a later change has to be made in two places. I treat this as a pure refactor: each step has to leave return values, drawing calls and key handling as they are.

The first case is help_open. It calls help_close at the top, then opens the file into a local variable, and only after read_help_header answers HelpHeader::Ok does it store the pointer in help_file. Because of the local variable, the rejection path needs its own cleanup: it calls std::fclose on the local and clears topic_offsets. That is the job of help_close, done by hand on a pointer that help_close does not know about yet. If turning help off ever involves a third piece of state, this branch is easy to forget.

I therefore store the result of std::fopen in help_file directly and return 1 only when the pointer is set and the header is Ok. Every other outcome after the null-name check falls through to help_close and return 0. If std::fopen fails, help_file is null and the table is still empty, so the second help_close should have nothing to do. This relies on help_close accepting a null file and resetting both variables. The call at the top of help_open already needs the same on a first open, but I still check it in the function body.

An alternative is an owning smart pointer for the file. It would remove the explicit std::fclose, but the topic table would still need clearing on rejection, and a file left open would then be closed during static destruction, which is a new behaviour. Reusing the existing close function is smaller and leaves the lifetime of the file as it is. For a short time help_file now holds a file whose header has not been accepted. That is harmless, because read_help_header receives the file and the table as arguments, and a rejected file is closed before help_open returns.

The second case is the start of help_show. One condition tests help_file, the sign of topic and the table size, and it casts topic to size_t; the scan a few lines later casts topic again to index the table. The function then has two separate early returns which mean the same thing to the user: there is nothing to show. I move this into topic_pages, which returns the file positions of the pages, or an empty vector when the topic cannot be shown. help_show is left with one question, whether that vector is empty.

An empty vector works as the failure value only because a successful scan yields at least one page, which the present comment states as a guarantee of TopicScan::Ok. I keep that fact in the comment on topic_pages. The helper must also not hand back whatever a failed scan has collected. A topic with a "*Begin" line but no "*End" line may well have put positions into the vector before the scan gives up, so topic_pages returns a fresh empty vector for any result other than Ok. The lookup still comes before win_current and win_open_centred, so a bad topic leaves the screen alone.

The bounds keep their exact meaning. Suppose the table has seven entries. Topic 6 passes both the present and the new test and is scanned. Topic 7 fails now because 7 >= 7 holds, and the new comparison of index with topic_offsets.size() rejects it in the same way. Topic -1 is rejected by topic < 0 in both versions, and in the new one that happens before the conversion to size_t.

The third case is the key loop. Each of its two branches tests a pair of keys, tests a bound, changes page inside the subscript and calls help_page with PAGE_LINES. I separate the choice of page from the drawing: page_after_key returns the page that a key leads to, and the loop redraws only if that differs from the current page. I keep the two conditions as they are, because they already read well, and the limits stay page + 1 < page_count and page > 0.

Take a topic whose pages start at 120 and 640. At page 0, KEY_DOWN makes the present loop increment page to 1 and draw from 640. With the new loop, page_after_key(KEY_DOWN, 0, 2) returns 1, which differs from 0, so page becomes 1 and help_page draws from 640 once. A second KEY_DOWN fails the test 2 < 2. Today neither branch runs; afterwards the helper returns 1, the loop continues, and nothing is redrawn. The comparison with the current page is essential here, since without it an unrelated key would repaint the window. KEY_ESC is still handled before any of this.

The last case is the pair of win_put_text calls in help_page. They differ only in the colour and in whether the text starts after the marker, so one flag can decide both. For a line "*HighKeys" of kind High, the present code puts "Keys" at column 0 in the high colour, because HELP_HIGH_MARK is 5; the single call does the same. For a plain line "Keys" the added offset is 0 and the colour is normal. The test for an empty line stays in front, so such a line still takes up its row without a drawing call.

The signatures of help_open, help_show and help_page stay the same, so the screens that open help by topic and the start-up code that calls help_open are unaffected. Both new helpers belong in the unnamed namespace, since only this file needs them. Tests should pin down that a rejected file makes help_open return 0 and leaves help off even after a good file was open, and that a topic without an end opens no window. They should also check that paging past either end, or pressing an unrelated key, causes no further drawing.

@@ -25,6 +25,25 @@
 std::FILE *help_file = nullptr;
 std::vector<uint32_t> topic_offsets;
 
+// The file positions of a topic's pages; empty when help is off or the topic cannot be shown.
+// TopicScan::Ok guarantees at least one page, so a topic that can be shown is never empty.
+std::vector<long> topic_pages(int topic) {
+  if (!help_file || topic < 0) return {};
+  const size_t index = static_cast<size_t>(topic);
+  if (index >= topic_offsets.size()) return {};
+  std::vector<long> pages;
+  if (scan_help_topic(help_file, topic_offsets[index], pages) != TopicScan::Ok) return {};
+  return pages;
+}
+
+// The page a key leads to. With three pages the result stays within 0 to 2; a key that would
+// pass either end, or that turns no page, gives the same page again.
+size_t page_after_key(int key, size_t page, size_t page_count) {
+  if ((key == KEY_PGDN || key == KEY_DOWN) && page + 1 < page_count) return page + 1;
+  if ((key == KEY_PGUP || key == KEY_UP) && page > 0) return page - 1;
+  return page;
+}
+
 }  // namespace
 
 // The old file goes first, so a null name or a failed open leaves help off instead of keeping the
@@ -32,15 +51,10 @@
 int help_open(const char *file_name) {
   help_close();
   if (!file_name) return 0;
-  std::FILE *file = std::fopen(file_name, "rb");
-  if (!file) return 0;
-  if (read_help_header(file, topic_offsets) != HelpHeader::Ok) {
-    std::fclose(file);
-    topic_offsets.clear();
-    return 0;
-  }
-  help_file = file;
-  return 1;
+  help_file = std::fopen(file_name, "rb");
+  if (help_file && read_help_header(help_file, topic_offsets) == HelpHeader::Ok) return 1;
+  help_close();
+  return 0;
 }
 
 void help_close() {
@@ -63,19 +77,15 @@
     if (kind == HelpLineKind::Page || kind == HelpLineKind::End) break;
     // An empty line still uses up its row, which keeps the vertical spacing of the text.
     if (line.empty()) continue;
-    if (kind == HelpLineKind::High)
-      win_put_text(0, row, high, line.c_str() + HELP_HIGH_MARK);
-    else
-      win_put_text(0, row, normal, line.c_str());
+    const bool marked = kind == HelpLineKind::High;
+    win_put_text(0, row, marked ? high : normal, line.c_str() + (marked ? HELP_HIGH_MARK : 0));
   }
 }
 
 void help_show(int topic) {
-  if (!help_file || topic < 0 || static_cast<size_t>(topic) >= topic_offsets.size()) return;
-  std::vector<long> pages;
-  // The scan runs before a window opens, so a bad topic leaves the screen alone. Ok guarantees at
-  // least one page, which makes pages[0] valid below.
-  if (scan_help_topic(help_file, topic_offsets[static_cast<size_t>(topic)], pages) != TopicScan::Ok) return;
+  // The lookup runs before a window opens, so a bad topic leaves the screen alone.
+  const std::vector<long> pages = topic_pages(topic);
+  if (pages.empty()) return;
   // Must be taken before the new window opens, to be selected again at the end.
   WindowRecord *previous = win_current();
   WindowRecord *window = win_open_centred(WINDOW_WIDTH, WINDOW_HEIGHT, WIN_SHADOW | WIN_INSET,
@@ -87,12 +97,11 @@
   for (;;) {
     const int key = plat().con_next_key();
     if (key == KEY_ESC) break;
-    // With three pages, page stays within 0 to 2; a key that would pass either end redraws
-    // nothing.
-    if ((key == KEY_PGDN || key == KEY_DOWN) && page + 1 < pages.size())
-      help_page(pages[++page], PAGE_LINES);
-    else if ((key == KEY_PGUP || key == KEY_UP) && page > 0)
-      help_page(pages[--page], PAGE_LINES);
+    const size_t next = page_after_key(key, page, pages.size());
+    // A key that turns no page redraws nothing.
+    if (next == page) continue;
+    page = next;
+    help_page(pages[page], PAGE_LINES);
   }
   win_close(window);
   win_select(previous);
